Some command-line tests in tests/run/command_test.cpp are looser than they claim to be. The refused-model cases say that usage must start right where the expected messages end, yet they still pass if the program prints something extra between the two. The duplicate-option cases have the same gap, and the shape-error cases do not notice stray text ahead of usage on the output stream. Please make these three groups of cases fail when anything unexpected is printed before the usage table, and show that text in the failure. The program itself must not change.

The refused-model loop does two things with the captured output. It asserts that `p.out` starts with `c.out`, then cuts that prefix off and passes the remainder to `has_usage`. The comment between the two checks promises that usage starts right where the messages end, but neither check establishes this. `has_usage` ends in a comparison with `std::string::npos`, so it is a search through the text, and a search succeeds wherever the table happens to stand. Anything printed between the last expected message and the table is skipped without a word.

A made-up output shows the hole. Suppose the expected text is "message\n" and the program prints "message\n", then "extra\n", then the table. Under the present lines `starts_with` is true, the remainder is "extra\n" followed by the table, and `has_usage` finds the table in it, so the case passes. The error most likely to hide this way is one surplus message after the right ones. That is the error these cases should catch, since they compare lists of messages.

The duplicate-option loop has the same weakness in a slightly different form: it checks the start of `p.out` against `c.out_start` and then looks for usage anywhere in the whole output. The shape-error loop compares the error stream exactly, but asks of the output stream only that usage is somewhere in it. A message sent to the wrong stream in addition to the right one would therefore go unnoticed there.

I want one question answered in all three places: what was printed ahead of the table? A helper, `before_usage`, returns that text, and each loop compares it with what it expects: the full messages for refused models and duplicates, and an empty string for shape errors. An equality is better here than a second `starts_with` on the remainder, because a failing `EXPECT_EQ` prints both strings and the surplus text appears directly in the report. With the made-up output above, the helper returns "message\nextra\n", which differs from "message\n", so the case fails and shows why.

To find the table, the helper needs its exact text. I could hard-code the first lines, but the width of the table depends on the program name, and a copied fragment would be one more thing to keep in step. `tarvo::tarvo_usage` already prints the table into any run context, so I capture it once through `testutil::TestRun` under the name "tarvo" and keep the string in a function-local static. `TestRun` allocates a whole `Run`, which is a good reason not to repeat this for every case. It also means that the table in the parser's output has to match in full.

A missing table needs thought. `find` then returns `npos`, and `substr(0, npos)` gives back the entire output. If that output happened to be exactly the expected messages, the equality alone would pass even though usage was never printed. For that reason `has_usage` stays beside the new comparison in all three loops. Together they say that the table is there and that only the expected text precedes it, so no existing check is lost: equality implies the old `starts_with`.

The `ASSERT_TRUE` in the refused-model loop also protected `substr(c.out.size())`, which throws when the output is shorter than the expected text. The new comparison does not cut by the expected length, so the assertion can become an expectation, and one bad case no longer stops the ones after it. In the duplicates table, the field name `out_start` would be misleading once it holds everything before usage, so I rename it to `out`; it is local to that test.

A small test should pin the helper itself: the table alone gives an empty string, messages before the table come back unchanged with any surplus, and output without a table comes back whole. What remains an assumption is that the parser prints its usage through `tarvo_usage` with no blank line of its own in front. The comment in the refused-model loop says as much for that group, and the other two groups probably behave the same way, but that should be confirmed by running the suite.

@@ -62,6 +62,32 @@
              std::string::npos;
 }
 
+// The whole usage table as tarvo_usage prints it under "tarvo", the name that parse passes. It is
+// captured once and kept for the later cases.
+const std::string& usage_table() {
+  static const std::string table = [] {
+    testutil::TestRun t;
+    EXPECT_EQ(tarvo::tarvo_usage(t.r, "tarvo"), 1);
+    return t.out();
+  }();
+  return table;
+}
+
+// What out holds ahead of the usage table, or all of out when the table is not in it. Unlike
+// has_usage, it shows text that stands between the expected messages and the table.
+std::string before_usage(const std::string& out) {
+  return out.substr(0, out.find(usage_table()));
+}
+
+TEST(RunCommandLine, BeforeUsageKeepsAllTextAheadOfTheTable) {
+  EXPECT_TRUE(has_usage(usage_table()));
+  EXPECT_EQ(before_usage(usage_table()), "");
+  EXPECT_EQ(before_usage("message\n" + usage_table()), "message\n");
+  EXPECT_EQ(before_usage("message\nextra\n" + usage_table()), "message\nextra\n");
+  // Without a table the whole text comes back, so callers check has_usage as well.
+  EXPECT_EQ(before_usage("message\n"), "message\n");
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   // Each word gets a trailing space. The result only labels failure messages.
@@ -140,6 +166,8 @@
     auto p = parse(c.words);
     EXPECT_EQ(p.status, 1) << join(c.words);
     EXPECT_EQ(p.err, c.err) << join(c.words);
+    // The messages belong to the error stream alone, so usage opens the output stream.
+    EXPECT_EQ(before_usage(p.out), "") << join(c.words);
     EXPECT_TRUE(has_usage(p.out)) << join(c.words);
   }
 }
@@ -261,7 +289,7 @@
   };
   struct Case {
     std::vector<std::string> words;
-    std::string out_start;
+    std::string out;  // everything printed ahead of the usage table
   } cases[] = {
       {{"-1", "f", "-e", "0.01", "-e", "0.02"}, dup('e')},
       {{"-1", "f", "-1", "g"}, dup('1')},
@@ -272,8 +300,8 @@
   for (auto& c : cases) {
     auto p = parse(c.words);
     EXPECT_EQ(p.status, 1) << join(c.words);
-    EXPECT_TRUE(p.out.starts_with(c.out_start)) << join(c.words) << p.out;
-    EXPECT_TRUE(has_usage(p.out));
+    EXPECT_EQ(before_usage(p.out), c.out) << join(c.words);
+    EXPECT_TRUE(has_usage(p.out)) << join(c.words);
     EXPECT_EQ(p.err, "");
   }
 }
@@ -328,9 +356,9 @@
   for (auto& c : cases) {
     auto p = parse(c.words);
     EXPECT_EQ(p.model, 0) << join(c.words);
-    ASSERT_TRUE(p.out.starts_with(c.out)) << join(c.words) << p.out;
-    // Usage must start right where the expected messages end.
-    EXPECT_TRUE(has_usage(p.out.substr(c.out.size()))) << join(c.words);
+    // Usage must start right where the expected messages end, so a surplus message fails here.
+    EXPECT_EQ(before_usage(p.out), c.out) << join(c.words);
+    EXPECT_TRUE(has_usage(p.out)) << join(c.words);
     EXPECT_EQ(p.err, "") << join(c.words);
   }
 }
